A game can be asked for by its set name, but not by the file name of the archive it comes in, such as columnsj.zip, which users naturally type. Accept that form for every game, in any letter case, with the same result as the bare name.

A record currently answers to a name only when same_rom_name matches the whole string against short_name or today_name. The archives a player has on disk carry the set name plus a .zip ending, so "columnsj.zip" matches neither "columns" nor "columnsj", and the columns record does not answer. Nothing in answers_to accounts for the ending.

Widening answers_to alone is not enough, because set_name_for makes its own comparison with today_name. For the tfacjp record, "tfrceacj" gives "tfrceacj", but "tfrceacj.zip" would fall through to "tfacjp". The record would then be found while its files are probably looked for under the wrong archive name. Both functions therefore have to share one rule, and I put it in a small helper, names_set, which they both call.

The helper first compares the bare name, then compares the name with the set's name plus ".zip". I build the longer string from the set's side instead of cutting the ending off the request. That way same_rom_name still decides about letter case, and no second case-insensitive comparison is needed for the suffix. It costs a short std::string per failed comparison, which is negligible for a lookup made when a game is chosen. Only the exact ending counts: ".zip" alone, "columns.7z" and a path such as "roms/columns.zip" still match nothing. The null checks on today_name and called stay ahead of the helper, so it always receives real strings.

Bare names match as before, because the first comparison is the same one. With the new rule, "columnsj.zip" makes the columns record answer and set_name_for return "columnsj", while "columns.zip" returns "columns". core_check_roms also takes its set name from set_name_for, so the check and the load should agree on the archive. A test should pin down both forms for a record with two names, one upper-case request such as "TFRCEACJ.ZIP", and a different ending that is still refused.

@@ -3,6 +3,7 @@
 #include "machine/drivers.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/debug_log.h"
 #include "machine/board.h"
@@ -173,10 +174,18 @@
 
 namespace {
 
-// A record answers to its short name or, when it has one, to today's name, each compared with
-// same_rom_name.
+// Whether the name asked for is this set's: the set's name as it stands, or the file name of its
+// archive ("columns.zip"), each compared with same_rom_name.
+bool names_set(const char* set, const char* called) {
+    if (same_rom_name(set, called)) return true;
+    const std::string archive = std::string(set) + ".zip";
+    return same_rom_name(archive.c_str(), called);
+}
+
+// A record answers to its short name or, when it has one, to today's name, each with or without
+// the archive's ending.
 bool answers_to(const driver_record& d, const char* name) {
-    return same_rom_name(d.short_name, name) || (d.today_name && same_rom_name(d.today_name, name));
+    return names_set(d.short_name, name) || (d.today_name && names_set(d.today_name, name));
 }
 
 // Whether every file of a version is where the loader would find it.
@@ -221,10 +230,11 @@
 
 const char* version_name(const driver_record& game) { return game.today_name ? game.today_name : game.short_name; }
 
-// For tfacjp, a call with "tfrceacj" gives "tfrceacj", while "tfacjp" or a null name gives
-// "tfacjp". The comparison uses same_rom_name, so the letter case of the request does not matter.
+// For tfacjp, a call with "tfrceacj" or "tfrceacj.zip" gives "tfrceacj", while "tfacjp",
+// "tfacjp.zip" or a null name gives "tfacjp". The comparison is the one answers_to makes, so the
+// letter case of the request does not matter.
 const char* set_name_for(const driver_record& game, const char* called) {
-    return game.today_name && called && same_rom_name(called, game.today_name) ? game.today_name : game.short_name;
+    return game.today_name && called && names_set(game.today_name, called) ? game.today_name : game.short_name;
 }
 
 
